When `KAVROFENK_DecodeJPEGIter4ZOQ` or `KAVROFENK_DecodeJPEGMidpIter4ZOQ` returns 0, `gKAVROFENK_Error` often says nothing about why, or still holds a code left by an earlier call. A caller cannot tell a wrong band size from broken data. A failed band call should leave a reason that belongs to that call: 1 for a null context, 4 for memory, 5 or 14 for bad or short data, and 2 when the request or state cannot be served. A more specific code set during the same call must survive. Return values stay as they are.

The band calls have a single failure result, 0, and the reason is supposed to be in `gKAVROFENK_Error`. The public header describes that word as cleared on entry to the public functions and set on failure. The two band entry points do neither: they go straight to looking up the state, and most failure paths are a bare `return 0` or `return end(0)`.

The one place here that does report is the band memory. When `KAVROFENK_OsMalloc` returns null, `KAVROFENK_ERR_OUT_OF_MEMORY` is stored. Directly above it, a block larger than 0x7FFFFFFF bytes makes the set-up return false with no code at all. For a caller both mean the same thing, that the memory for the band cannot be had, so I give both of them code 4.

The missing clear matters as much as the missing codes. Suppose an earlier open failed and left 13 in the word, and a band call then passes a null `band`. Today the first check in `decodeBand` returns `end(0)` and the word still reads 13, which blames a file that has nothing to do with it. With the new lines the entry point clears the word, the same check records 2, and the caller still gets 0 back.

A second example is a decode whose first band has 16 rows and whose second call asks for 8. The comparison `n != rec->bandRows` fails the call. If the word was 0 before, it is 0 afterwards, so the caller sees a failure with no error. Under the new lines the result is still 0 and the decode still ends, but the word holds 2.

The routines underneath, such as `iterScansReady`, `iterStart` and the row-group driver, probably set their own codes in many of their failures, and those codes are better informed than anything chosen at this level. So I do not store a code unconditionally. A small helper, `failedWith`, writes its code only when the word is still `KAVROFENK_ERR_NONE`, and returns 0 so that it can stand directly in a return statement.

That rule only works together with the clear on entry. Without it, a leftover 13 would look like a code from a deeper routine and would be preserved. I considered comparing the word before and after the call instead, but that cannot recognise a failure that sets the same code twice in a row. Clearing is simpler and is what the header already promises.

Inside `decodeBand` the `end` lambda already owns the clean-up, and it also serves cancellation, so I leave it alone. A second lambda, `fail`, records the reason and then calls `end` with 0. Cancellation keeps calling `end(kCancelled)` directly, because result 6 tells the caller everything and is not an error.

The codes have to come from the existing set, which has no value for a bad argument. The closest is `KAVROFENK_ERR_DECODER_SETUP`, documented as a decoder state that cannot be built. I use it for a missing buffer, an unset flags bit 0, a row count of zero or less, a changed band shape, a set-up that refuses the format or width, and a missing decode. Inventing a new number would mean changing the public header, which this problem does not justify.

Failures of the data get the data codes. If the scans cannot be read or the start reports an error, the fallback is `KAVROFENK_ERR_PARSE`. If the start reports `kScanDone`, or the picture finishes with `nextRow` at zero, the image data stopped before it gave a single row, so 14 is the more honest answer. A picture that ends early after some rows still goes on to be delivered, exactly as now.

The check after the driver call currently joins four kinds of trouble in one condition. I split it so that `kError` with `outputFailed` unset counts as bad data, while a failed output stage, or a row count that does not fit the scratch, counts as a state that cannot serve the request. I test `outputFailed` in both halves because the driver may well return `kError` for an output failure too. Together the two conditions cover exactly the cases the single one does.

The no-progress exit after four idle calls needs a little care. The driver status may be `FENKJ_STATUS_INPUT_SHORT`, which points to input that has run out, so that case maps to 14. Any other status at that point means that the data leads nowhere, and it gets 5. The limit of four stays as it is.

A finished decode of the context's own state returns whatever `iterFinish` gives. Its contract says 0 means that the region base could not be made, so a 0 there also needs a reason, again 2 unless something more specific is already set. I call `failedWith` rather than `fail` at that point, because `iterFinish` has already disposed of the state and `end` would try to release it again.

Both entry points contain the same lookup of the active state followed by the same `decodeBand` call. Rather than put the new code in both copies, I move that pair into `decodeOwnBand`. A null context is now answered in the entry points with code 1. The mid-point entry point also reports 2 for a mid-point outside the range, one without a state, and one whose start row is rejected. One consequence to accept is that every band call resets the word, so a code left by an earlier call has to be read before the next one. The word is also shared by the whole process, so a parallel decode can still write to it, and the header already warns about that.

Tests should pin the pairs of result and code: a null context gives 0 and 1, a second call with another row count gives 0 and 2, and a band call with no decode in progress gives 0 and 2. A stale code placed in the word before a failing call must be replaced. A cut-off image whose failing call already sets 14 must still report 14 rather than the fallback 5. Bands that return 4 or 1 should keep the same results and the same bytes as today.

@@ -17,6 +17,15 @@
 constexpr int kError = FENKJ_STATUS_ERROR;
 constexpr int kScanDone = FENKJ_STATUS_SCAN_DONE;
 constexpr int kCancelled = FENKJ_STATUS_CANCELLED;
+constexpr int kInputShort = FENKJ_STATUS_INPUT_SHORT;
+
+// Leaves the reason of a failed band call in gKAVROFENK_Error, which the entry points
+// clear first. A code already there was set by the routine that failed in this call
+// and says more, so it stays. Always 0, the result of a failed call.
+int failedWith(int code) {
+    if (kavroGetError() == KAVROFENK_ERR_NONE) kavroSetError(code);
+    return 0;
+}
 
 // Bytes of one band row by output format; 0 for the formats without band rows.
 int64_t bandRowBytes(uint32_t format, int64_t w) {
@@ -70,7 +79,11 @@
     const int64_t chromaBytes = 2 * (scratch + rec->ringChromaRows) * int64_t{rec->chromaPitch};
     const int64_t tagBytes = (int64_t{rec->ringRows} + rec->ringChromaRows) * int64_t{sizeof(int32_t)};
     const int64_t total = lumaBytes + chromaBytes + tagBytes;
-    if (total > 0x7FFFFFFF) return false;
+    if (total > 0x7FFFFFFF) {
+        // Too large to ask for: to the caller the same as a failed allocation.
+        kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
+        return false;
+    }
     auto* block = static_cast<uint8_t*>(KAVROFENK_OsMalloc(static_cast<size_t>(total)));
     if (block == nullptr) {
         kavroSetError(KAVROFENK_ERR_OUT_OF_MEMORY);
@@ -213,19 +226,24 @@
         return result;
     };
     JpegIterRecord* rec = d->iterRecord;
-    if (rec == nullptr || (flags & 1u) == 0 || band == nullptr || n <= 0) return end(0);
+    // A failure: its reason is recorded, then the decode ends.
+    auto fail = [&](int code) { return end(failedWith(code)); };
+    if (rec == nullptr || (flags & 1u) == 0 || band == nullptr || n <= 0) return fail(KAVROFENK_ERR_DECODER_SETUP);
     iterRestorePosition(d);
     if (rec->bandBlock == nullptr) {
-        if (owned && !iterScansReady(d)) return end(0);
-        if (!setUpBands(ctx, d, w, n, bandStart)) return end(0);
+        if (owned && !iterScansReady(d)) return fail(KAVROFENK_ERR_PARSE);
+        if (!setUpBands(ctx, d, w, n, bandStart)) return fail(KAVROFENK_ERR_DECODER_SETUP);
         if (owned && !rec->started) {
             int status = iterStart(ctx, d);
             if (status == kCancelled) return end(kCancelled);
-            if (status == kError || status == kScanDone) return end(0);
+            if (status == kError) return fail(KAVROFENK_ERR_PARSE);
+            // The image data ended before the picture's first row.
+            if (status == kScanDone) return fail(KAVROFENK_ERR_TRUNCATED);
         }
         rec->started = true;
     } else if (n != rec->bandRows || w != rec->width) {
-        return end(0);
+        // The band's shape is fixed by the first call.
+        return fail(KAVROFENK_ERR_DECODER_SETUP);
     }
     if ((flags & 2u) != 0 && owned && d->componentCount <= 3) rec->wantTable = true;
 
@@ -255,19 +273,25 @@
         d->outputRow = static_cast<uint16_t>(d->outputRow + counter);
         const int64_t luma = (d->outPixels - startY) / rec->pitch;
         const int64_t chroma = isI420(rec) ? (d->outU - startU) / rec->chromaPitch : 0;
-        if (status == kError || d->outputFailed != 0 || luma < 0 || luma > rec->scratchRows || chroma < 0 ||
+        // Data that cannot be decoded.
+        if (status == kError && d->outputFailed == 0) return fail(KAVROFENK_ERR_PARSE);
+        // A failed output stage, or a row count that does not fit the scratch: the state
+        // cannot serve this output.
+        if (d->outputFailed != 0 || luma < 0 || luma > rec->scratchRows || chroma < 0 ||
             chroma > rec->scratchRows)
-            return end(0);
+            return fail(KAVROFENK_ERR_DECODER_SETUP);
         takeRows(rec, b, static_cast<int32_t>(luma), static_cast<int32_t>(chroma));
         if (status == kScanDone || d->outputRow >= limit || d->outputRow >= d->frameHeight ||
             rec->nextRow >= rec->height)
             rec->finished = true;
         idle = IterMark::of(d) == before ? idle + 1 : 0;
-        if (idle >= 4) return end(0);
+        // No progress: the input has run out, or its data leads nowhere.
+        if (idle >= 4) return fail(status == kInputShort ? KAVROFENK_ERR_TRUNCATED : KAVROFENK_ERR_PARSE);
     }
     if (rec->finished && rec->nextRow < rec->height) {
-        // The picture ended early: its last row is the last one written.
-        if (rec->nextRow <= 0) return end(0);
+        // The picture ended early: its last row is the last one written. Without any
+        // row there is no picture.
+        if (rec->nextRow <= 0) return fail(KAVROFENK_ERR_TRUNCATED);
         rec->height = rec->nextRow;
         rec->chromaHeight = isI420(rec) ? (rec->nextRow + 1) / 2 : 0;
     }
@@ -277,7 +301,11 @@
         iterSavePosition(d);
         return 4;
     }
-    if (owned) return iterFinish(ctx);
+    if (owned) {
+        // The state is already dealt with here; 0: the region base could not be made.
+        const int result = iterFinish(ctx);
+        return result == 0 ? failedWith(KAVROFENK_ERR_DECODER_SETUP) : result;
+    }
     return end(1);
 }
 
@@ -314,33 +342,40 @@
     return first;
 }
 
+// One band of the context's own iterative decode, which starts at the picture's top.
+int decodeOwnBand(DecInfo* ctx, uint8_t* band, int32_t w, uint32_t flags, int32_t rows) {
+    JpegDecoder* d = activeIterState(ctx);
+    // No decode is in progress: none was started, or it has ended.
+    if (d == nullptr) return failedWith(KAVROFENK_ERR_DECODER_SETUP);
+    return decodeBand(ctx, d, true, band, w, flags, rows, 0);
+}
+
 }  // namespace
 
 extern "C" {
 
 int KAVROFENK_DecodeJPEGIter4ZOQ(DecInfo* ctx, uint8_t* band, int32_t w, int32_t /*h*/, uint32_t flags,
                                  int32_t rows) {
-    JpegDecoder* d = activeIterState(ctx);
-    if (d == nullptr) return 0;
-    return decodeBand(ctx, d, true, band, w, flags, rows, 0);
+    kavroClearError();
+    if (ctx == nullptr) return failedWith(KAVROFENK_ERR_NULL_CONTEXT);
+    return decodeOwnBand(ctx, band, w, flags, rows);
 }
 
 int KAVROFENK_DecodeJPEGMidpIter4ZOQ(DecInfo* ctx, uint8_t* band, int32_t w, int32_t /*h*/, uint32_t flags,
                                      int32_t k, int32_t rows) {
-    if (ctx == nullptr) return 0;
-    if (ctx->midpoints[0] == nullptr || ctx->midpointCount == 0 || k <= 1) {
-        JpegDecoder* d = activeIterState(ctx);
-        if (d == nullptr) return 0;
-        return decodeBand(ctx, d, true, band, w, flags, rows, 0);
-    }
+    kavroClearError();
+    if (ctx == nullptr) return failedWith(KAVROFENK_ERR_NULL_CONTEXT);
+    if (ctx->midpoints[0] == nullptr || ctx->midpointCount == 0 || k <= 1)
+        return decodeOwnBand(ctx, band, w, flags, rows);
+    // A mid-point that is missing or cannot be used is a state that cannot be set up.
     const int32_t j = k - 1;
-    if (j > ctx->midpointCount || j > KAVROFENK_MAX_MIDPOINTS) return 0;
+    if (j > ctx->midpointCount || j > KAVROFENK_MAX_MIDPOINTS) return failedWith(KAVROFENK_ERR_DECODER_SETUP);
     JpegDecoder* s = ctx->midpointStates[j - 1];
-    if (s == nullptr || s->iterRecord == nullptr) return 0;
+    if (s == nullptr || s->iterRecord == nullptr) return failedWith(KAVROFENK_ERR_DECODER_SETUP);
     if (s->iterRecord->bandBlock != nullptr) return decodeBand(ctx, s, false, band, w, flags, rows, 0);
     const int32_t guard = s->outputFormat == KAVROFENK_FORMAT_I420 ? 2 : 1;
     const int64_t first = midPointStart(ctx, j, guard);
-    if (first < 0) return 0;
+    if (first < 0) return failedWith(KAVROFENK_ERR_DECODER_SETUP);
     ctx->midpointRow = static_cast<int32_t>(first);
     s->midpointFirstBand = 1;
     // The state continues from where it stopped; its first rows may lie above the band.
